A test that passes its own features to WindowFixture::start loses them silently, because the fixture replaces them with its own view types. Keep what the test passes and still provide the fixture's view types, so that window tests can configure further features or view types.

start takes a TestApp::Options by value, and that struct has a features member a test can fill in. The present code assigns a new dictionary to options.features, so whatever the test puts there is gone before the TestApp is built, without any failure. The plugin names just above behave differently: they go in with emplace, which leaves an existing key alone. The features should follow the same rule.

I read the "UI" feature and its "extends" table from what the test passes, add each of the three fixture types whose name is absent, and store both levels back. Merging only at the top level is not enough: a test that brings its own "UI" entry would then lose "test", which makeView depends on. Letting the fixture's entries win is also wrong, since a test could not point "plainview" at another class. A test that redefines "test" takes responsibility for makeView, which expects a UITestView.

With no features, the value starts as null, and the result is the same as today: "UI" holds "extends" with "test", "plainview" and "empty", in that order. With an "extends" table of { "card": "UIView" } and a second feature "other", the present lines leave only the three fixture types, and both "card" and "other" disappear. The new lines give "card", "test", "plainview" and "empty", and "other" stays. Value::set replaces a value that is not a dictionary by an empty one first, so a malformed "UI" or "extends" still ends up with the fixture's types.

Some tests already call start with options of their own. They probably set no features, since those have no effect today, but that still has to be checked. A test should pin down that a view type passed by the test can be created next to one made by makeView, and that a class given for "plainview" wins. The comment at the top of the file also has to say that the view extensions are added to the test's features.

@@ -1,7 +1,7 @@
 /*
  * Test plugin and view classes, plus the WindowFixture that starts a TestApp with them. start maps
- * the plugin names UI, provider and NativeObj to these classes and declares the UI view
- * extensions. exec sends an action through the main frame's UI plugin and then runs the app until
+ * the plugin names UI, provider and NativeObj to these classes and adds UI view extensions to the
+ * test's features. exec sends an action through the main frame's UI plugin and runs the app until
  * idle. results reads the recorder for answers addressed to the main frame. The provider's view
  * map is static and shared across tests, and the destructor clears it after the app is gone.
  */
@@ -108,9 +108,17 @@
     options.plugins.emplace("NativeObj", "UITestViewProvider");
     options.plugins.emplace("plain", "TGPlugin");
     // The "extends" table maps view type names to classes: "test" gives UITestView for makeView,
-    // "plainview" gives UIView, and "empty" has an empty class name.
-    options.features = Value::dictionary({ { "UI", Value::dictionary({ { "extends",
-        Value::dictionary({ { "test", "UITestView" }, { "plainview", "UIView" }, { "empty", "" } }) } }) } });
+    // "plainview" gives UIView, and "empty" has an empty class name. Features and view types that
+    // the test passes are kept, and win over these.
+    Value::Dictionary const viewTypes { { "test", "UITestView" }, { "plainview", "UIView" }, { "empty", "" } };
+    Value feature = options.features["UI"];
+    Value extends = feature["extends"];
+    for (auto const& [type, className] : viewTypes) {
+        if (!extends.asDictionary().contains(type))
+            extends.set(type, className);
+    }
+    feature.set("extends", std::move(extends));
+    options.features.set("UI", std::move(feature));
     m_app = std::make_unique<runtime::testing::TestApp>(std::move(options));
 }
 
